The bundled card upgrader tests pass in situations they are meant to catch. Nothing confirms that the dragged copies really lie in the merge area, so the one-card case cannot be told from the empty one. After a command, neither the buttons nor the cards in that area are looked at, and only the gun's copies are compared. A set-up that fails does not stop its test.

Please have the tests confirm these things. They should also follow a merge paid for with gold through to its collection, and pin the second on which the wait ends.

The weak point is the set-up. `openIn` drags one copy of the gun for `State::OneCard` and a second for `State::Pair`, but nothing afterwards confirms that either copy arrived. For `State::Waiting` and later, the assertion that the upgrader is in `kInProgress` covers this indirectly, because a wait should only start from a pair. For the one-card state there is no such evidence.

Take a drop that misses the merge area. For `State::OneCard` the area stays empty and the buttons shown are `{"close"}`, which is exactly what the present table expects for both `State::Empty` and `State::OneCard`. The case passes although it never reached its state. If I compare the names in the deck with the copies the state should have, the same miss gives an empty list against one `tower_gun`, and the set-up fails at the right place.

The deck is the right thing to compare. `DeckController` documents that in upgrade mode its deck row holds the copies being merged, and `DeckTest` already offers `deckNames`, which returns the sorted names. The comparison can stand directly after the drags, without a frame in between, because `command("upgrade")` also follows them without a frame and is asserted to start a wait.

That assertion only helps if it stops the test. An `ASSERT_` in a helper returns from the helper alone, so today a failed `openIn` lets the caller carry on, in the worst case with an empty `upgrader`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken set-up ends the test with its own message instead of a crash or a row of follow-on failures.

The second gap is what happens after a command. The loop compares the upgrader's state, the time left, the gold, the gun's levels and the `new_card` child. Suppose `collect` on a waiting pair were refused by the catalogue but still threw one copy out of the merge area. The state would stay `kNotStarted`, and gold and levels would be unchanged, so every present check would pass. The player, however, would have lost the pair and the upgrade button with it. With the screen compared as well, the buttons would be `{"close"}` instead of `{"upgrade", "close"}`, and the deck would hold one name instead of two.

So I want one description of what a state looks like, used both when it is opened and when a command leaves the player in it. `expectScreen` compares the upgrader's state, the buttons and, before the wait, the copies in the merge area. The button table of the first test moves into `buttonsIn` with the same sets, so that test keeps its button checks and gains the other two. I leave the merge area out once the wait has started, because I have no firm statement of when the merging widgets leave the deck.

The alternative is to give each entry of the command table its own expected buttons and cards. That would repeat the same sets many times, and the screen already follows from fields that are there. `kInProgress` means the waiting screen and `kFinished` the finished one. `kNotStarted` means the state the case began in, except after a collection, which leaves the empty screen. Deriving it takes a few lines and leaves the expected values of the cases alone.

Timing needs care. The present immediate checks run after a `frame(0)` and stay there. The screen is compared only after the same settling that `openIn` uses, since cards may still be flying. Settling probably moves the wall clock, so `settleAt` sets it to a whole second afterwards, just as the present lines do. The moments stay 0, 10 and 70 seconds after the start.

For a command, I use the later of the moments belonging to the state before and the state after. A pair on which `upgrade` acts is then looked at 10 seconds in, the same moment as an opened `State::Waiting`. A finished wait that is collected stays at 70. Using the smaller value there would set the clock back before the end of a wait that is already over, which would test something else.

The comparison of levels also looks only at `tower_gun`. A merge that took a copy from another card would go unnoticed. I record the copies of the whole catalogue before the command, put the expected levels of the gun in, and compare everything afterwards. This is strictly wider than the present check, and it does not require me to know what the other cards start with.

Two sequences deserve tests of their own, because the table gives only one command per opened screen. The first is paying: `upgrade_instant` twice with 50 seconds left, and then `collect`. With 100 gold at the start and a price of 6, both presses must leave 94. The collection must then give one copy at level 1 and one at level 2, with the gold still at 94. The clock stays at 10 seconds throughout, so the wait cannot have run out by itself. I put a frame between the presses, since a player cannot press twice within one.

The second sequence is the end of the wait. `openIn` asserts 60 seconds left at the start but looks at the finished state only at 70, so an end several seconds late would pass. At 59 seconds the time left is 1, the state is still `kInProgress`, and `collect` must leave the three copies alone. At 60 the time left is 0, the finished screen shows, and `collect` merges. At 59 I compare only the upgrader's state and not the buttons, because `fastFinishPrice` may return 0 when no fast finish is offered, and whether one is offered for a single second still has to be checked.

The test of the second collection keeps its checks. It gains the comparison with the empty screen once things have settled. That matters there because the player then owns two copies of the next level, and those must not turn up in the merge area or bring the upgrade button back on their own.

Only the tests change, and the upgrader, the catalogue and the shared fixtures stay as they are. The new expectations rest on behaviour that the headers describe or that the present checks already imply. The least direct one is that a collection empties the merge area, so that is the first place I would look if a comparison failed.

@@ -1,11 +1,14 @@
 // The bundled card upgrader, as the player reaches it, state by state: which of its buttons show,
 // and what each command does in each state. A command acts only where it means something: the
-// wait cannot be skipped, restarted or paid for once over, and nothing merges for free.
+// wait cannot be skipped, restarted or paid for once over, and nothing merges for free. A refused
+// command leaves the buttons and the cards in the merge area as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "2d/MenuItem.h"
 #include "DeckTestUtil.h"
@@ -40,16 +43,14 @@
         frame(0);
         if (state >= State::OneCard) intoDeck(rowCard("tower_gun"));
         if (state >= State::Pair) intoDeck(rowCard("tower_gun"));
+        ASSERT_EQ(deckNames(area()), copiesIn(state));
         if (state >= State::Waiting) {
             setNow(kNoon);
             command("upgrade");
             ASSERT_EQ(upgrader->getState(), CardUpgrader::kInProgress);
             ASSERT_EQ(cards().getUpgradeTimeLeft(), 60);
         }
-        settle(1.5f);   // the cards fly into place, a merge shows its new card
-        // Whole seconds, as the saved end time has them: 50 s left while waiting.
-        setNow(kNoon + (state == State::Finished ? 70 : state == State::Waiting ? 10 : 0));
-        frame(0);
+        settleAt(secondsInto(state));
         if (state == State::Finished) ASSERT_EQ(upgrader->getState(), CardUpgrader::kFinished);
     }
     DeckController* area() { return upgrader->deckController.get(); }
@@ -73,27 +74,55 @@
     }
     int gold() { return ScoreCounter::shared().getScore(kScoreGold); }
 
+    using Levels = std::map<int, int>;
+    // The copies owned of every card, by card name.
+    std::map<std::string, Levels> owned() {
+        std::map<std::string, Levels> all;
+        for (const auto& entry : cards().cards) all[entry.first] = entry.second.levels;
+        return all;
+    }
+    // What is dragged into the merge area to reach the state.
+    static std::vector<std::string> copiesIn(State state) {
+        const size_t count = state == State::Empty ? 0 : state == State::OneCard ? 1 : 2;
+        return std::vector<std::string>(count, "tower_gun");
+    }
+    // When the state is looked at, in whole seconds since the start of the wait, as the saved end
+    // time has them: 50 s left while waiting.
+    static int secondsInto(State state) { return state == State::Finished ? 70 : state == State::Waiting ? 10 : 0; }
+    void settleAt(int seconds) {
+        settle(1.5f);   // the cards fly into place, a merge shows its new card
+        setNow(kNoon + seconds);
+        frame(0);
+    }
+    static std::set<std::string> buttonsIn(State state) {
+        if (state == State::Pair) return {"upgrade", "close"};
+        if (state == State::Waiting) return {"instant", "close"};
+        if (state == State::Finished) return {"collect", "close"};
+        return {"close"};
+    }
+    // The settled screen of the state.
+    void expectScreen(State state) {
+        EXPECT_EQ(upgrader->getState(), state == State::Finished  ? CardUpgrader::kFinished
+                                        : state == State::Waiting ? CardUpgrader::kInProgress
+                                                                  : CardUpgrader::kNotStarted);
+        EXPECT_EQ(shownButtons(), buttonsIn(state));
+        // Until the wait starts, the merge area tells the states apart.
+        if (state < State::Waiting) EXPECT_EQ(deckNames(area()), copiesIn(state));
+    }
+
     IntrusivePtr<CardUpgrader> upgrader;
 };
 
 TEST_F(BundledCardUpgrader, EachStateShowsOnlyItsOwnButtons) {
-    const std::pair<State, std::set<std::string>> cases[] = {
-        {State::Empty, {"close"}},
-        {State::OneCard, {"close"}},
-        {State::Pair, {"upgrade", "close"}},
-        {State::Waiting, {"instant", "close"}},
-        {State::Finished, {"collect", "close"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.first));
-        openIn(c.first);
-        EXPECT_EQ(shownButtons(), c.second);
+    for (State state : {State::Empty, State::OneCard, State::Pair, State::Waiting, State::Finished}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(openIn(state));
+        expectScreen(state);
         upgrader.reset();
     }
 }
 
 TEST_F(BundledCardUpgrader, EachCommandActsOnlyInItsOwnState) {
-    using Levels = std::map<int, int>;
     const Levels untouched{{1, 3}};
     struct Case {
         State state;
@@ -125,7 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + c.command);
-        openIn(c.state);
+        ASSERT_NO_FATAL_FAILURE(openIn(c.state));
+        std::map<std::string, Levels> expected = owned();
+        expected["tower_gun"] = c.levels;
         command(c.command);
         frame(0);
         EXPECT_EQ(upgrader->getState(), c.after);
@@ -133,21 +164,65 @@
         EXPECT_EQ(cards().upgradeInProgress, c.timeLeft >= 0);
         if (c.timeLeft >= 0) EXPECT_EQ(cards().getUpgradeTimeLeft(), c.timeLeft);
         EXPECT_EQ(gold(), c.gold);
-        EXPECT_EQ(cards().getCard("tower_gun")->levels, c.levels);
+        EXPECT_EQ(owned(), expected);
         EXPECT_EQ(upgrader->getChildByName("new_card") != nullptr, c.newCardShown);
+        // With nothing running the cards lie as before, but a collection leaves the area empty.
+        const State screen = c.after == CardUpgrader::kInProgress ? State::Waiting
+                             : c.after == CardUpgrader::kFinished ? State::Finished
+                             : c.state == State::Finished         ? State::Empty
+                                                                  : c.state;
+        settleAt(std::max(secondsInto(c.state), secondsInto(screen)));
+        expectScreen(screen);
         upgrader.reset();
     }
 }
 
 // A second collect, with two copies of the next level owned, merges nothing more.
 TEST_F(BundledCardUpgrader, ASecondCollectMergesNothing) {
-    openIn(State::Finished, "tower_gun|no|1x2|2x1");
+    ASSERT_NO_FATAL_FAILURE(openIn(State::Finished, "tower_gun|no|1x2|2x1"));
     command("collect");
     EXPECT_EQ(cards().getCard("tower_gun")->levels, (std::map<int, int>{{1, 0}, {2, 2}}));
     command("collect");
     upgrader->collect();
     EXPECT_EQ(cards().getCard("tower_gun")->levels, (std::map<int, int>{{1, 0}, {2, 2}}));
     EXPECT_EQ(upgrader->getState(), CardUpgrader::kNotStarted);
+    settleAt(secondsInto(State::Finished));
+    expectScreen(State::Empty);
+}
+
+// Gold finishes the wait long before its end, is taken once, and the merge is then collected.
+TEST_F(BundledCardUpgrader, GoldPaysOnceForAMergeThatIsCollected) {
+    ASSERT_NO_FATAL_FAILURE(openIn(State::Waiting));
+    for (int press = 0; press < 2; ++press) {
+        command("upgrade_instant");
+        frame(0);
+        EXPECT_EQ(gold(), 94);   // 50 s cost 6 of the 100
+    }
+    settleAt(secondsInto(State::Waiting));
+    expectScreen(State::Finished);
+    command("collect");
+    settleAt(secondsInto(State::Waiting));
+    expectScreen(State::Empty);
+    EXPECT_EQ(cards().getCard("tower_gun")->levels, (Levels{{1, 1}, {2, 1}}));
+    EXPECT_EQ(gold(), 94);
+}
+
+// A second before its end the wait still holds the merge back; on its end it does not.
+TEST_F(BundledCardUpgrader, TheWaitEndsOnItsLastSecond) {
+    ASSERT_NO_FATAL_FAILURE(openIn(State::Waiting));
+    setNow(kNoon + 59);
+    frame(0);
+    EXPECT_EQ(cards().getUpgradeTimeLeft(), 1);
+    command("collect");
+    frame(0);
+    EXPECT_EQ(upgrader->getState(), CardUpgrader::kInProgress);
+    EXPECT_EQ(cards().getCard("tower_gun")->levels, (Levels{{1, 3}}));
+    setNow(kNoon + 60);
+    frame(0);
+    EXPECT_EQ(cards().getUpgradeTimeLeft(), 0);
+    expectScreen(State::Finished);
+    command("collect");
+    EXPECT_EQ(cards().getCard("tower_gun")->levels, (Levels{{1, 1}, {2, 1}}));
 }
 
 } // namespace
